The C++ and SSL line highlighters are tested by two copies of the same fixture and check, which differ only in the highlighter they call. The path tests repeat the `HighlighterOf` comparison in the same way, and inside their loops a failure does not say which path was wrong. Please have each of these checks written once for both languages, so that they cannot drift apart. Every present case and expectation must stay. The full names of the line tests may change, but must still show language and group. A failed path check should name its path.

The test file has two fixtures, `CppLine` and `SslLine`, and both are empty classes over `testing::TestWithParam<Line>`. Each has its own `TEST_P` called `IsClassifiedCharacterByCharacter`, and the two bodies are identical except that one passes `HighlightCpp` to `ClassesOf` and the other passes `HighlightSsl`. The language is therefore encoded in a class name, although it is really just one more input of the check.

This matters because the body is the contract of every table row: it decides how `text`, `classes` and `insideComment` are used. If someone extends `Line` or improves the failure output, the change has to be made twice, and forgetting one copy still compiles. A further language would call for a third copy.

The header already offers what is needed to avoid this. `Highlighter` is a plain function pointer type, and both `HighlightCpp` and `HighlightSsl` convert to it. `ClassesOf` takes such a pointer as its first argument, so the highlighter can travel as data.

I make the parameter a `std::tuple<Highlighter, Line>` and keep one fixture, `HighlightedLine`, with one `TEST_P`. The body unpacks the tuple with a structured binding and calls `ClassesOf(highlight, line.text, line.insideComment)`. Structured bindings need C++17, which the project already uses, since `Highlight.h` includes `<string_view>`.

The tables should not have to mention the highlighter in every row. Adding a `Highlighter` member to `Line` would do exactly that, replacing one repetition with a much longer one. Instead, a small function template, `LinesFor`, combines a single highlighter with all rows of an array through `testing::Combine`. With one value on the left side, `Combine` yields one tuple per row, in the order of the table, so the number of cases and their indices within a table do not change.

I also consider keeping `CppLine` and `SslLine` and deriving both from a template base that holds the check. That keeps the old test names, but GoogleTest still needs a `TEST_P` for each fixture, so two nearly identical stubs remain. A shared free function called from both bodies has the same drawback, because each body is already a single statement. Only a common fixture removes the second copy altogether.

Take the row `{L"#if a < b", "###.i.s.i"}` from `cppDirectives`. At present it reaches the `CppLine` body, which evaluates `ClassesOf(HighlightCpp, L"#if a < b", 0)` and compares the result with `###.i.s.i`. Afterwards the parameter is the pair of `HighlightCpp` and that row, and the shared body makes the same call with the same expectation. The SSL row `{L"конец */ И", "cccccccc.k", 1}` likewise still passes `HighlightSsl` and an `insideComment` of 1, so the continuation of a block comment is tested as before.

What does change is the full test name. The row from `cppDirectives` runs today under `Directives/CppLine.IsClassifiedCharacterByCharacter`, followed by its index. Since the fixture no longer tells the language, I move it into the instantiation prefix: `CppDirectives`, `CppWords` and so on, and `SslLines` for the other table. The result, `CppDirectives/HighlightedLine.IsClassifiedCharacterByCharacter`, still shows language and group, and a filter such as `Cpp*` selects the C++ line cases. Whether any build script filters on `CppLine` or `SslLine` still has to be checked.

The tests for `HighlighterOf` repeat themselves on a smaller scale. One loop compares a list of paths with `HighlightCpp`, a separate statement compares one path with `HighlightSsl`, and a second loop compares another list with `nullptr`. If `L"a.inl"` were given no highlighter, the message would show the expression `HighlighterOf(path)` and two pointer values, but not that `a.inl` was the path in question. The reader would have to step through the list to find it.

I replace the three with `ExpectHighlighter`, which takes the expected highlighter and an `std::initializer_list` of paths, and streams the path into the failure message. GoogleTest's message class accepts a `const wchar_t*` and converts it to UTF-8, so `отчёт.SSL` should be legible too. The expected value has type `Highlighter`, so `nullptr` converts to a null function pointer and the comparison means the same as today. In the failing example the message now ends with `path a.inl`. The assertion stays an `EXPECT_EQ`, so one wrong path still does not hide the following ones.

I keep `AreChosenByTheExtensionInAnyLetterCase` and `AreNotThereForOtherFiles` as two tests instead of folding them into one table of paths and highlighters. Their names state two different promises, and such a table would repeat `HighlightCpp` for each of the eight C++ paths. The comments in both tests explain why their paths were picked, and they remain correct beside the calls.

Beyond that, the file needs `<tuple>` and `<initializer_list>`, and its opening comment should mention that one parameterized test serves both languages. No new cases are called for, because the behaviour under test does not move. What I want to confirm is that the number of line cases per table is the same before and after, since a forgotten instantiation would lose coverage without failing a check. Spoiling one expected string in each table for a moment would also confirm that every table reaches the shared check.

@@ -1,13 +1,16 @@
 /*
  * Checks the C++ and SSL line highlighters through ClassesOf, which returns one class letter for
  * each character of a line. Each table row pairs a line with its expected letters and, optionally,
- * a flag for a line that begins inside a block comment. HighlighterOf is checked to choose a
- * highlighter from a path's extension, or none. A randomized run then feeds both highlighters
- * short lines built from a mixed alphabet, to check that every character gets a class.
+ * a flag for a line that begins inside a block comment. One parameterized test checks the rows of
+ * both languages. HighlighterOf is checked to choose a highlighter from a path's extension, or
+ * none. A randomized run then feeds both highlighters short lines built from a mixed alphabet, to
+ * check that every character gets a class.
  */
 #include "Classes.h"
 
+#include <initializer_list>
 #include <random>
+#include <tuple>
 
 using namespace scrivpad;
 
@@ -21,17 +24,20 @@
     int insideComment = 0;
 };
 
-class CppLine : public testing::TestWithParam<Line> {};
-class SslLine : public testing::TestWithParam<Line> {};
+// The highlighter is a parameter beside the line, so the tables of both languages share one check.
+class HighlightedLine : public testing::TestWithParam<std::tuple<Highlighter, Line>> {};
 
-TEST_P(CppLine, IsClassifiedCharacterByCharacter)
+TEST_P(HighlightedLine, IsClassifiedCharacterByCharacter)
 {
-    EXPECT_EQ(ClassesOf(HighlightCpp, GetParam().text, GetParam().insideComment), GetParam().classes);
+    const auto& [highlight, line] = GetParam();
+    EXPECT_EQ(ClassesOf(highlight, line.text, line.insideComment), line.classes);
 }
 
-TEST_P(SslLine, IsClassifiedCharacterByCharacter)
+// Pairs each line of a table, in order, with the highlighter that is to classify it.
+template <std::size_t count>
+auto LinesFor(Highlighter highlight, const Line (&lines)[count])
 {
-    EXPECT_EQ(ClassesOf(HighlightSsl, GetParam().text, GetParam().insideComment), GetParam().classes);
+    return testing::Combine(testing::Values(highlight), testing::ValuesIn(lines));
 }
 
 // Words that merely begin with a keyword (interest, returns) are plain words. Cyrillic letters,
@@ -111,11 +117,11 @@
     {L"#include <open", "########.ttttt"},
     {L"#if a < b", "###.i.s.i"},
 };
-INSTANTIATE_TEST_SUITE_P(Words, CppLine, testing::ValuesIn(cppWords));
-INSTANTIATE_TEST_SUITE_P(Numbers, CppLine, testing::ValuesIn(cppNumbers));
-INSTANTIATE_TEST_SUITE_P(Strings, CppLine, testing::ValuesIn(cppStrings));
-INSTANTIATE_TEST_SUITE_P(Comments, CppLine, testing::ValuesIn(cppComments));
-INSTANTIATE_TEST_SUITE_P(Directives, CppLine, testing::ValuesIn(cppDirectives));
+INSTANTIATE_TEST_SUITE_P(CppWords, HighlightedLine, LinesFor(HighlightCpp, cppWords));
+INSTANTIATE_TEST_SUITE_P(CppNumbers, HighlightedLine, LinesFor(HighlightCpp, cppNumbers));
+INSTANTIATE_TEST_SUITE_P(CppStrings, HighlightedLine, LinesFor(HighlightCpp, cppStrings));
+INSTANTIATE_TEST_SUITE_P(CppComments, HighlightedLine, LinesFor(HighlightCpp, cppComments));
+INSTANTIATE_TEST_SUITE_P(CppDirectives, HighlightedLine, LinesFor(HighlightCpp, cppDirectives));
 
 // Keywords match only in upper case (если and ЕСЛИ1 are words). A doubled quote escapes a quote,
 // and a backslash is plain. A trailing or second dot is not part of a number (2. and 3.4.5),
@@ -136,23 +142,30 @@
     {L"а /* б */ в", "i.ccccccc.i"},
     {L"конец */ И", "cccccccc.k", 1},
 };
-INSTANTIATE_TEST_SUITE_P(Lines, SslLine, testing::ValuesIn(sslLines));
+INSTANTIATE_TEST_SUITE_P(SslLines, HighlightedLine, LinesFor(HighlightSsl, sslLines));
+
+// Each of the paths must give the expected highlighter, null for none. A failure names its path.
+void ExpectHighlighter(Highlighter expected, std::initializer_list<const wchar_t*> paths)
+{
+    for (const wchar_t* path : paths)
+        EXPECT_EQ(HighlighterOf(path), expected) << "path " << path;
+}
 
 TEST(Highlighters, AreChosenByTheExtensionInAnyLetterCase)
 {
     // The match ignores letter case and looks only at the last path element, so a folder named
     // x.ssl does not decide anything.
-    for (const wchar_t* path : {L"a.c", L"a.h", L"A.CPP", L"a.hpp", L"a.cc", L"a.cxx", L"a.inl", L"C:\\x.ssl\\b.Cpp"})
-        EXPECT_EQ(HighlighterOf(path), HighlightCpp);
-    EXPECT_EQ(HighlighterOf(L"отчёт.SSL"), HighlightSsl);
+    ExpectHighlighter(HighlightCpp,
+                      {L"a.c", L"a.h", L"A.CPP", L"a.hpp", L"a.cc", L"a.cxx", L"a.inl", L"C:\\x.ssl\\b.Cpp"});
+    ExpectHighlighter(HighlightSsl, {L"отчёт.SSL"});
 }
 
 TEST(Highlighters, AreNotThereForOtherFiles)
 {
     // No extension, near misses, an empty extension, or an extension that belongs to a folder
     // (with either slash) gives no highlighter.
-    for (const wchar_t* path : {L"", L"cpp", L"a.txt", L"a.cp", L"a.cppx", L"a.", L"C:\\x.cpp\\readme", L"x.cpp/b"})
-        EXPECT_EQ(HighlighterOf(path), nullptr);
+    ExpectHighlighter(nullptr,
+                      {L"", L"cpp", L"a.txt", L"a.cp", L"a.cppx", L"a.", L"C:\\x.cpp\\readme", L"x.cpp/b"});
 }
 
 TEST(Highlighters, OverwriteEveryCharacterOfAnyLineAndNothingElse)
